What validation knows about an argument kind is spread over separate places: its log name sits in a long switch, while its length limit and permitted characters are decided by a hard-coded special case for commands. Reviewing a kind or introducing one means reading both and keeping them in step by hand. We want the name, length limit and permitted characters of every argument kind to stand together in one place, with validation and naming both working from it. Which texts pass, the wording of the error lines and the names must stay exactly as they are.

Two pieces of code describe an argument kind today, and the only link between them is that `validateInput` calls `argumentKindName` for the name in its error lines. `argumentKindName` is a switch with one case per named kind. `validateInput` knows only one kind by name, `VHArgumentKind::Command`, and treats the rest by omission: whatever is not a command falls through to the printable scan. To learn what a dev-path may contain, I have to notice that nothing says anything about it.

The switch also gives no help when a kind is forgotten. It has a `default` that returns "unspecified", so a new enumerator without a case still compiles, and the usual compiler warning about unhandled enumerators stays silent. The kind would then be reported as "unspecified" and checked as printable text. Nothing is wrong with the kinds that exist now, but the layout makes the next one easy to get half right.

The command branch in `validateInput` repeats the shape of the general path as well. Both call `firstFailing`, compare the result with `npos`, log the position and return false. They differ in the byte test, in the extra length limit and in the wording. The first two are really properties of the kind, and as such they are data and not control flow.

So I put those properties into a table, `kindRules`, whose rows hold the kind, its name, its longest length and its byte test. The last two fields default to `VHSupport::maxInputLength` and `isPrintable`, so an ordinary row states only the kind and the name. The command row is the only one that spells out `maxCommandLength` and `isLetter`, which makes the exception stand out where the kinds are listed. A small lookup, `ruleFor`, returns the row for a kind.

I considered keeping the switch and adding a second one for the limits and byte tests. That would name the defaults explicitly, but there would still be two lists to keep in step, which is the problem I want to remove. Indexing the table directly by the enumerator's integer value would save the loop, but it would tie the row order to the numbering and need its own bounds check. With eleven rows, a linear search costs next to nothing, and the order of the rows after the first does not matter.

Values without a row need care. `Unspecified` has no case of its own today and reaches `default`, as does any integer cast to the enum that matches no enumerator. The header documents that such values are checked like printable text and named "unspecified", and the unit test casts plain integers to the type. I therefore give `Unspecified` the first row, and `ruleFor` returns that row when the search finds nothing. A negative or very large value lands there too, because the loop only compares and never indexes with it.

The order of the checks in `validateInput` has to stay. The common cap comes first for every kind, so a 4000-byte command is still refused with the general length message that names its kind. Only after that is the text compared with `rule.maxLength`. For every row except the command row this second comparison can never be true, because the limit equals the cap that the text has already passed. I accept that small redundancy, since it lets the function run without asking which kind it has.

The wording needs one remaining distinction. A failed letter test says "not an alphabetic letter.", and a failed printable test says "invalid character" followed by the argument name. I choose between them by comparing `rule.accepts` with `isLetter`, because the sentence describes the byte test and not the kind. The word "command" in those two messages now comes from `rule.name`, which gives the same text. I also leave the spelling "postion" alone: tests or log searches may probably depend on it, and this work is not meant to alter any output.

Take "ab1" as a command. At present the command branch scans with `isLetter`, gets 2 and logs "Rejecting potentially corrupted input, command at postion 2 not an alphabetic letter." With the table, the command row supplies the same test, the scan gives 2 again, and the line is identical. A command of 40 letters is refused in both versions with "command length suspicious: 40 bytes.", since 40 exceeds the limit of 32. For a `DevPath` text of "1-2" followed by a tab, both versions log "invalid character at postion 3, argument: dev-path".

Empty text keeps passing for every kind: zero exceeds neither limit, and `firstFailing` finds no failing byte. The signatures of both public functions stay the same, so the callers that validate event arguments, server names and device fields need no attention. The table is `constexpr` and holds only literals, constants and function addresses, so there is no initialisation order to worry about, even if something validates text during static start-up.

A test should pin the name of each kind from 0 to 10 and of at least one value on either side of that range. It should also pin commands of exactly 32 and of 33 letters, a digit and a tab under both a command and a printable kind, and a text over the common cap passed as a command. For the refusals, comparing the complete log line is worthwhile, because the wording is now assembled from the table and a wrong name in a row would show up there.

@@ -3,6 +3,7 @@
  * also be at most 32 ASCII letters, and any other kind must be printable ASCII. The first check
  * that fails writes one error line naming the argument kind or the failing position, which
  * firstFailing finds over unsigned bytes.
+ * kindRules holds the name, length limit and byte test of each kind.
  */
 #include "common/virtualhere/VHArgumentValidation.h"
 
@@ -24,6 +25,36 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// What a kind is called in log lines, and the longest text and the bytes that it accepts.
+struct KindRule {
+    VHArgumentKind kind;
+    const char* name;
+    std::size_t maxLength = VHSupport::maxInputLength;
+    bool (*accepts)(unsigned char) = isPrintable;
+};
+
+// The first row also serves every value that has no row of its own.
+constexpr KindRule kindRules[] = {
+    {VHArgumentKind::Unspecified, "unspecified"},
+    {VHArgumentKind::Command, "command", maxCommandLength, isLetter},
+    {VHArgumentKind::DevAddress, "dev-address"},
+    {VHArgumentKind::ProductId, "product-id"},
+    {VHArgumentKind::VendorId, "vendor-id"},
+    {VHArgumentKind::DevPath, "dev-path"},
+    {VHArgumentKind::UsbPrettyName, "usb-pretty-name"},
+    {VHArgumentKind::ConnId, "conn-id"},
+    {VHArgumentKind::ClientIp, "client-ip"},
+    {VHArgumentKind::DisconnectReason, "disconnect-reason"},
+    {VHArgumentKind::ServerName, "server-name"},
+};
+
+const KindRule& ruleFor(VHArgumentKind kind) {
+    for (const KindRule& rule : kindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kindRules[0];
+}
+
 // Position of the first byte that fails the test, or npos.
 template <typename Test> std::size_t firstFailing(const std::string& text, Test test) {
     // Empty text has no failing byte, so an empty command or argument passes every check.
@@ -38,35 +69,12 @@
 namespace VHSupport {
 
 std::string argumentKindName(VHArgumentKind kind) {
-    switch (kind) {
-    case VHArgumentKind::Command:
-        return "command";
-    case VHArgumentKind::DevAddress:
-        return "dev-address";
-    case VHArgumentKind::ProductId:
-        return "product-id";
-    case VHArgumentKind::VendorId:
-        return "vendor-id";
-    case VHArgumentKind::DevPath:
-        return "dev-path";
-    case VHArgumentKind::UsbPrettyName:
-        return "usb-pretty-name";
-    case VHArgumentKind::ConnId:
-        return "conn-id";
-    case VHArgumentKind::ClientIp:
-        return "client-ip";
-    case VHArgumentKind::DisconnectReason:
-        return "disconnect-reason";
-    case VHArgumentKind::ServerName:
-        return "server-name";
-    default:
-        // Also reached by Unspecified, which has no case of its own.
-        return "unspecified";
-    }
+    return ruleFor(kind).name;
 }
 
 bool validateInput(const std::string& text, VHArgumentKind kind) {
     const std::string prefix = "Rejecting potentially corrupted input, ";
+    const KindRule& rule = ruleFor(kind);
     // The length cap comes first and applies to commands too, so a 4000-byte command is refused by
     // its kind, not by the command limit.
     if (text.size() > VHSupport::maxInputLength) {
@@ -74,22 +82,18 @@
                  ", argument: " + argumentKindName(kind));
         return false;
     }
-    if (kind == VHArgumentKind::Command) {
-        if (text.size() > maxCommandLength) {
-            logError(prefix + "command length suspicious: " + std::to_string(text.size()) +
-                     " bytes.");
-            return false;
-        }
-        // Positions are zero-based: "ab1" fails at 2.
-        const std::size_t bad = firstFailing(text, isLetter);
-        if (bad != std::string::npos) {
-            logError(prefix + "command at postion " + std::to_string(bad) +
-                     " not an alphabetic letter.");
-            return false;
-        }
-        return true;
+    if (text.size() > rule.maxLength) {
+        logError(prefix + rule.name + " length suspicious: " + std::to_string(text.size()) +
+                 " bytes.");
+        return false;
     }
-    const std::size_t bad = firstFailing(text, isPrintable);
+    // Positions are zero-based: the command "ab1" fails at 2.
+    const std::size_t bad = firstFailing(text, rule.accepts);
+    if (bad != std::string::npos && rule.accepts == isLetter) {
+        logError(prefix + rule.name + " at postion " + std::to_string(bad) +
+                 " not an alphabetic letter.");
+        return false;
+    }
     if (bad != std::string::npos) {
         logError(prefix + "invalid character at postion " + std::to_string(bad) +
                  ", argument: " + argumentKindName(kind));
